The directory walk tests that set an age limit lay out files that were written moments earlier, so every file passes the limit. A scan that ignored maxModifiedAge would still satisfy them, and the test for a linked outside folder does not use a limit at all. The tests should show that a one-hour limit drops an old file reached through a folder link and an old FIFO, while a sweep without a limit still lists both. This matters because link targets and FIFOs are where reading the wrong times, or none, would go unnoticed.

Three tests here set maxModifiedAge to 60 * PathScan::ticksPerMinute: the stale link cases, the FIFO test and the repeated sweep of the deep tree. Their purpose is to make the scan read each file's times, because PathScan only reads size and times when a limit needs them. In all three, however, the files have just been created. The limit is therefore set but never refuses anything.

That leaves a gap in what these tests prove. If the scan took the limit and then skipped the comparison, the FIFO test would still find sub/pipe.md and the deep sweep would still count two files. The tests do catch a failure to read times, such as an error or a hang, but they do not catch times that are read and then disregarded. A file that should be dropped is needed to tell these situations apart.

The linked folder test has a wider gap, since it sweeps once and without any limit. Its files lie at paths such as linked/deep/far.md, where the folder above them is reached through a symbolic link. An old file in that place is a good probe. The link was just created and the file's stamps are old, so judging the file by anything recent around it gives the wrong answer.

I want old files in the linked folder test and in the FIFO test, each swept both with and without the limit. The sweep without a limit matters as much as the limited one. If the old file were missing for some other reason, for instance because the scan missed that one entry, a limited sweep alone would look correct. Listing the file in one sweep and dropping it in the other ties the difference to the limit.

Take the FIFO test with its present layout. The limited sweep yields the set holding sub/pipe.md, and it would yield the same set if the limit had no effect. With a second FIFO, sub/old.md, stamped at 2020-01-01, the unlimited sweep must give both paths and the limited sweep must give sub/pipe.md alone. An ignored limit now leaves sub/old.md in the second result, and the comparison fails.

The linked folder test behaves the same way. Today it expects near.md, alias.md and linked/deep/far.md. With deep/old.md added to the outside tree, the unlimited sweep must also contain linked/deep/old.md, and the limited one must return the original three. The limit is 36,000,000,000 ticks, which is one hour at 600,000,000 ticks per minute. A file from the start of 2020 is years past that on any machine with a sane clock, so the result does not depend on how fast the test runs. I also check that errors() is empty in both sweeps, so that a file dropped because its times could not be read is not mistaken for one dropped by age.

Two more tests would otherwise repeat the same setup of a PathScan and its limit, so I put it in a small helper, sweepOf, which takes the root and whether the sweep is age limited. The stale link cases and the limited deep sweep use it too, which keeps the one-hour figure in a single place. PathScan declares a public copy constructor, so returning it by value is fine, and files() and errors() are const, so the results can be held as const objects. I considered writing the loop and the condition out in each test, as the stale link cases do now, but four copies of the limit could drift apart.

The stamps come from a second helper, makeOld, which calls utimensat with the path. That call does not open the file for reading or writing, so it is safe on a FIFO that has no writer, whereas touching the FIFO through a stream could block. It sets the access and the modification time alike, and only the modification time matters to this limit. The ASSERT_EQ inside it returns from the helper alone, but a failure still marks the test as failed and names the path, so the caller needs no extra check.

I leave links to single files out of the ageing. alias.md and its target near.md are both fresh, so the expected result holds whether the scan reads the times of the link or of its target. DirectoryListing::statusOf does not say in its header which of the two it reports, and a test should not settle that by accident.

The comment in the FIFO test speaks of one scan that reads times because of its limit, so it has to cover both sweeps and both entries. The stale link cases keep their expectations and messages, and the deep tree still expects two files and no errors from its limited sweep. Both loops with new expectations print the value of ageLimited on a mismatch, so a failure tells at once which sweep went wrong.

@@ -82,6 +82,24 @@
     }
 }
 
+// A fresh recursive sweep of root. With ageLimited, only files modified within the last hour pass,
+// so the scan has to read the times of the files it meets.
+PathScan sweepOf(const std::string& root, bool ageLimited) {
+    PathScan scan;
+    if (ageLimited) {
+        // Sixty minutes' worth of ticks is one hour.
+        scan.maxModifiedAge = 60 * PathScan::ticksPerMinute;
+    }
+    scan.sweep(root, true);
+    return scan;
+}
+
+// Stamps the file 2020-01-01, far beyond the hour of an age-limited sweep, without opening it.
+void makeOld(const std::string& path) {
+    const timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Expected: the dot file, the .git folder and visible/.cache with its file are all skipped, and
 // the root itself is not counted among the folders.
 TEST(LinuxListingTest, DotNamesAreHiddenAndNothingBelowADotFolderIsVisited) {
@@ -133,11 +151,18 @@
     // alias.md is a link to a file, so it is listed as a file of its own beside near.md; far.md
     // appears under the link's path, not under the outside tree's.
     std::filesystem::create_symlink(tree.path("near.md"), tree.path("alias.md"));
-    PathScan scan;
-    scan.sweep(tree.root(), true);
-    EXPECT_EQ(pathsOf(scan.files()),
-              (std::set<std::string>{tree.path("near.md"), tree.path("linked/deep/far.md"),
-                                     tree.path("alias.md")}));
+    // The link is new but old.md behind it is not: an age limit must judge the file's own times.
+    makeOld(outside.file("deep/old.md"));
+    for (const bool ageLimited : {false, true}) {
+        std::set<std::string> expected{tree.path("near.md"), tree.path("linked/deep/far.md"),
+                                       tree.path("alias.md")};
+        if (!ageLimited) {
+            expected.insert(tree.path("linked/deep/old.md"));
+        }
+        const PathScan scan = sweepOf(tree.root(), ageLimited);
+        EXPECT_EQ(pathsOf(scan.files()), expected) << "ageLimited: " << ageLimited;
+        EXPECT_TRUE(scan.errors().empty()) << "ageLimited: " << ageLimited;
+    }
 }
 
 TEST(LinuxListingTest, ALinkThatLeadsNowhereIsNoFileAndHidesNothingBesideIt) {
@@ -172,13 +197,9 @@
         // The time filter reads every file's stamps: one stale link must not
         // cost its folder.
         for (const bool ageLimited : {false, true}) {
-            PathScan scan;
-            if (ageLimited) {
-                // Sixty minutes' worth of ticks is one hour; kept.md was just written, so it
-                // passes the filter, and only the stale link could cost it.
-                scan.maxModifiedAge = 60 * PathScan::ticksPerMinute;
-            }
-            scan.sweep(tree.root(), true);
+            // kept.md was just written, so it passes the age limit, and only the stale link could
+            // cost it.
+            const PathScan scan = sweepOf(tree.root(), ageLimited);
             EXPECT_EQ(pathsOf(scan.files()), (std::set<std::string>{tree.path("sub/kept.md")}))
                 << c.name << (ageLimited ? ", with an age limit" : "");
             EXPECT_TRUE(scan.errors().empty()) << c.name;
@@ -189,13 +210,19 @@
 TEST(LinuxListingTest, AFifoIsListedLikeAFileWithoutBeingOpened) {
     TempTree tree;
     tree.folder("sub");
-    // Opening a FIFO for reading blocks until a writer appears, so this scan, which reads times
-    // because of its age limit, would hang if it opened the entry.
+    // Opening a FIFO for reading blocks until a writer appears, so either sweep would hang if it
+    // opened one of the entries, even to read the times that the age limit needs.
     ASSERT_EQ(::mkfifo(tree.path("sub/pipe.md").c_str(), 0600), 0);
-    PathScan scan;
-    scan.maxModifiedAge = 60 * PathScan::ticksPerMinute;
-    scan.sweep(tree.root(), true);
-    EXPECT_EQ(pathsOf(scan.files()), (std::set<std::string>{tree.path("sub/pipe.md")}));
+    ASSERT_EQ(::mkfifo(tree.path("sub/old.md").c_str(), 0600), 0);
+    makeOld(tree.path("sub/old.md"));
+    for (const bool ageLimited : {false, true}) {
+        std::set<std::string> expected{tree.path("sub/pipe.md")};
+        if (!ageLimited) {
+            expected.insert(tree.path("sub/old.md"));
+        }
+        const PathScan scan = sweepOf(tree.root(), ageLimited);
+        EXPECT_EQ(pathsOf(scan.files()), expected) << "ageLimited: " << ageLimited;
+    }
 }
 
 TEST(LinuxListingTest, TimesAreHundredNanosecondTicksSince1601Utc) {
@@ -265,10 +292,8 @@
     EXPECT_TRUE(scan.errors().empty());
 
     // An age limit reads each file's times, also where the path is too long.
-    PathScan limited;
-    limited.maxModifiedAge = 60 * PathScan::ticksPerMinute;
     // side.md and bottom.md were just created, so both pass the one-hour limit.
-    limited.sweep(tree.root(), true);
+    const PathScan limited = sweepOf(tree.root(), true);
     EXPECT_EQ(limited.files().size(), 2u);
     EXPECT_TRUE(limited.errors().empty());
 
